The dictionary file tests never check `DictCommitStamp`, the mark that lets a cache decide whether what it read from a dictionary still holds. If the mark stayed the same after a change, readers would silently go on using old words. Please cover it here: it stays the same while the files are only read, and it is a new one after commits, uncommitted appends, rollbacks, a checkpoint, the close, recovery and a damaged log being set aside, even when the bytes end up as they were. A commit that waits in the log behind a reader must also show.

`DictCommitStamp` carries a strong promise in its header. After any later change of a dictionary's files or their commit log, by any process, the mark differs, so a reader that finds the same mark would read the same last commit. The suite exercises commits, rollbacks, checkpoints and recovery in detail, but it judges them by file contents, lengths and return codes. A stamp that missed one of these changes would pass.

Such a miss would be a quiet failure. A cache that trusts a stale mark reports no error and simply keeps serving what it read earlier. The tests in this file already create the states in which the mark matters, so this is the natural place to pin it down.

The awkward part is that the mark is not always available. The header says it is "" while a file changed too recently for a later change to be told apart, because change times come from a clock coarser than the changes. A plain comparison right after a change may therefore see an empty string, and a plain comparison just before a change may start from one. Either would make a test depend on timing.

So I want one small helper, `StampWatch`, that holds the log path, the file paths and the last settled mark. Its `Settled` function asks for the mark repeatedly, sleeping two milliseconds between tries, and records a test failure if there is still none after twenty seconds. That limit is only a guard against hanging. I do not assert that the mark is empty right after a change, because a slow machine could let enough time pass for a real mark to appear.

`Changed` makes two checks. First it takes the mark at once and requires it to differ from the last settled one. An empty string satisfies this, which is right, since a cache must read the files again in that case too. Then it waits for the settled mark and requires that it was never seen before.

The second check uses a set of all earlier marks instead of comparing with the previous one alone. A mark that went from one value to another and back would satisfy a comparison with its predecessor, yet a cache filled at the first state would wrongly match at the third. The header's promise covers any later change, so checking against the whole history is what it calls for.

The test of an append cut short shows why contents are not enough. The file holds "0123456789", which is 10 bytes. Under the 14-byte limit the failed write leaves it at 14 bytes, and `Rollback` returns it to 10. The present lines check the size of 14 and then the original text. With the new lines the mark must differ from the starting one at 14 bytes, and after the rollback it must be a third mark, although the text is again exactly "0123456789".

Recovery gets the same treatment. In the test with the saved log, `Recover` restores "old content", and the mark must differ from the one taken while the log was still there. The undo journal of an earlier version gets the same check, because its rollback rewrites the start of the file and removes the journal.

The damaged log is the more interesting recovery case. With "not a journal" as the log, `Recover` answers `kDictErrNotRestored` and the dictionary file keeps "old content and more". The only change is that the log moves to another name. The header lists a log moved aside among the changes that alter the mark, so I let the mark settle after the bad log is written and then require a new one after the recovery. Without that settling step, the difference could come from writing the files and prove nothing about the move.

The remaining cases need a test of their own with two files. It begins with two read-only opens and a read from each, after which the mark must be unchanged; otherwise a stamp that differed on every call would pass everything else while making a cache useless. It then goes through a commit in each file separately, an uncommitted append, its rollback, a checkpoint and the close. A stamp that looked at the first file alone could not hide behind the first commit, because the second one writes only to `fb`.

That test also puts back a copy of the log taken after the two commits and recovers from it. The files already hold both commits, so the replay leaves them reading "one" and "two" at their starts, exactly as before. The mark still has to move, since a log was made and then removed. I check the contents there as well, so the case really is one of equal bytes with a different mark.

A second test covers a commit that cannot go in place. The writer commits "111", a reader opens and shares the log, and the writer then commits "222". File `a` still starts with "111" on disk while the last commit says "222". Here the commit appends nothing, so the log is the only file that can reveal it, and a stamp built from the dictionary files alone would fail. Once the reader closes, a commit of "333" goes in place and must give another new mark.

I considered comparing the mark with values computed in the test from the files' change times. That would tie the suite to the format of the string, which the header leaves open. Treating the mark as opaque and checking only for sameness and difference tests what a cache relies on and leaves the implementation free to change.

Some cases stay out on purpose. I do not check the mark after a write that is only held back in memory, or after an empty log is dropped, because those are less clear as changes a reader must notice. The waits add a little running time, since every `Changed` call waits for a settled mark; the clock step involved is probably a few milliseconds, so this should be small. No existing check is altered or loosened, and the only other need is the standard headers for the clock, the set and the sleep.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,42 @@
     s.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return s;
 }
+
+// What a cache of `files` goes by: the mark of them and their log, and every mark they
+// had since the watch began.
+class StampWatch {
+  public:
+    StampWatch(std::string log, std::vector<std::string> files) : log_(std::move(log)), files_(std::move(files)) {
+        last_ = Settled();
+        seen_.insert(last_);
+    }
+    // Whether the mark differs from the last one at once, and settles to one never seen.
+    bool Changed() {
+        const bool atOnce = DictCommitStamp(log_, files_) != last_;
+        last_ = Settled();
+        return seen_.insert(last_).second && atOnce;
+    }
+    // Whether the mark is still the last one.
+    bool Same() const { return DictCommitStamp(log_, files_) == last_; }
+
+  private:
+    // The mark, waited for while a change is too recent to have one.
+    std::string Settled() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string stamp = DictCommitStamp(log_, files_);
+        while (stamp.empty() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            stamp = DictCommitStamp(log_, files_);
+        }
+        EXPECT_FALSE(stamp.empty()) << "no mark for the files of " << log_;
+        return stamp;
+    }
+
+    std::string log_;
+    std::vector<std::string> files_;
+    std::string last_;
+    std::set<std::string> seen_;
+};
 
 // Two files a writer commits to together through one log (the first holds the lock).
 struct CommittedPair {
@@ -248,13 +287,16 @@
     ASSERT_EQ(f.Open(Path("a"), DictFileMode::kUpdate), 0);
     DictJournal journal(Path("a-journal"), true);
     journal.Attach(f);
+    StampWatch watch(Path("a-journal"), {Path("a")});
     {
         testing_support::FileSizeLimit full(14);
         ASSERT_TRUE(full.active());
         EXPECT_NE(f.WriteAt(10, "ABCDEFGH", 8), 0);
     }
     EXPECT_EQ(std::filesystem::file_size(Path("a")), 14u);  // what the disk took
+    EXPECT_TRUE(watch.Changed()) << "part of an append";
     journal.Rollback();
+    EXPECT_TRUE(watch.Changed()) << "the part cut off";
     EXPECT_EQ(Contents(Path("a")), "0123456789");
     EXPECT_EQ(f.Length(), 10);
 }
@@ -298,19 +340,23 @@
         out << " and more";
     }
     std::filesystem::copy_file(Path("saved-journal"), Path("a-journal"));
+    StampWatch watch(Path("a-journal"), {Path("a")});
     ASSERT_EQ(DictJournal::Recover(Path("a-journal"), Path("a"), {Path("a")}), 0);
     EXPECT_EQ(Contents(Path("a")), "old content");
     EXPECT_FALSE(std::filesystem::exists(Path("a-journal")));
+    EXPECT_TRUE(watch.Changed()) << "the log rolled back";
     // Bytes that are no log of this writer's: nothing is done to the file, and the bytes
     // stay for a look, under another name.
     Make("a", "old content and more");
     Make("a-journal", "not a journal");
+    EXPECT_TRUE(watch.Changed()) << "both files written";
     EXPECT_EQ(DictJournal::Recover(Path("a-journal"), Path("a"), {Path("a")}), kDictErrNotRestored);
     EXPECT_EQ(Contents(Path("a")), "old content and more");
     EXPECT_FALSE(std::filesystem::exists(Path("a-journal")));
     const auto aside = LogsSetAside(Path("a-journal"));
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(Contents(aside[0].string()), "not a journal");
+    EXPECT_TRUE(watch.Changed()) << "the log set aside";
     // An empty log stood for no change.
     Make("a-journal", "");
     EXPECT_EQ(DictJournal::Recover(Path("a-journal"), Path("a"), {Path("a")}), 0);
@@ -331,7 +377,9 @@
     PutLe(record, Fnv(record) ^ salt, 8);
     // "new content" was "old content".
     Make("a-journal", OldLogHead("TQJRNL2\0", 11, salt) + record);
+    StampWatch watch(Path("a-journal"), {Path("a")});
     ASSERT_EQ(DictJournal::Recover(Path("a-journal"), Path("a"), {Path("a")}), 0);
+    EXPECT_TRUE(watch.Changed());
     EXPECT_EQ(Contents(Path("a")), "old content");
     EXPECT_FALSE(std::filesystem::exists(Path("a-journal")));
 }
@@ -588,6 +636,75 @@
     ::umask(previous);
 }
 
+// The mark a cache of the files keeps stays while they are only read, and is a new one
+// after each change, also when the bytes are again what they were.
+TEST_F(DictFileTest, TheCommitStampStaysForReadsAndDiffersAfterChanges) {
+    const std::string a = Path("a"), b = Path("b"), log = Path("a-journal");
+    Make("a", std::string(1024, 'a'));
+    Make("b", std::string(1024, 'b'));
+    StampWatch watch(log, {a, b});
+    {
+        DictFile ra, rb;
+        ASSERT_EQ(ra.Open(a, DictFileMode::kRead), 0);
+        ASSERT_EQ(rb.Open(b, DictFileMode::kRead), 0);
+        EXPECT_EQ(ReadBack(ra, 0, 3), "aaa");
+        EXPECT_EQ(ReadBack(rb, 0, 3), "bbb");
+        EXPECT_TRUE(watch.Same());
+    }
+    std::string committedLog;
+    {
+        CommittedPair writer(a, b, log);
+        ASSERT_EQ(writer.fa.WriteAt(0, "one", 3), 0);
+        ASSERT_EQ(writer.journal.Commit(), 0);
+        EXPECT_TRUE(watch.Changed()) << "a commit in the first file";
+        ASSERT_EQ(writer.fb.WriteAt(0, "two", 3), 0);
+        ASSERT_EQ(writer.journal.Commit(), 0);
+        EXPECT_TRUE(watch.Changed()) << "a commit in the second file";
+        committedLog = Contents(log);
+        ASSERT_EQ(writer.fb.WriteAt(1024, "tail", 4), 0);
+        EXPECT_TRUE(watch.Changed()) << "an append not committed";
+        writer.journal.Rollback();
+        EXPECT_TRUE(watch.Changed()) << "the append cut off";
+        ASSERT_EQ(writer.journal.Checkpoint(), 0);
+        EXPECT_TRUE(watch.Changed()) << "the log emptied";
+    }
+    EXPECT_TRUE(watch.Changed()) << "the log removed";
+    // A replay of commits the files hold already.
+    const std::string endA = Contents(a), endB = Contents(b);
+    Make("a-journal", committedLog);
+    EXPECT_TRUE(watch.Changed()) << "a log left behind";
+    ASSERT_EQ(DictJournal::Recover(log, a, {a, b}), 0);
+    EXPECT_EQ(Contents(a), endA);
+    EXPECT_EQ(Contents(b), endB);
+    EXPECT_TRUE(watch.Changed()) << "the log replayed";
+}
+
+// While a reader holds the files, a commit in place reaches the log alone: the mark
+// tells of it though the files do not.
+TEST_F(DictFileTest, TheCommitStampTellsOfACommitThatWaitsInTheLog) {
+    const std::string a = Path("a"), b = Path("b"), log = Path("a-journal");
+    Make("a", std::string(1024, 'a'));
+    Make("b", "0");
+    CommittedPair writer(a, b, log);
+    ASSERT_EQ(writer.fa.WriteAt(0, "111", 3), 0);
+    ASSERT_EQ(writer.journal.Commit(), 0);
+    DictFile ra, rb;
+    ASSERT_EQ(ra.Open(a, DictFileMode::kRead), 0);
+    ASSERT_EQ(rb.Open(b, DictFileMode::kRead), 0);
+    ASSERT_EQ(DictJournal::Share(log, {&ra, &rb}), 0);
+    StampWatch watch(log, {a, b});
+    ASSERT_EQ(writer.fa.WriteAt(0, "222", 3), 0);
+    ASSERT_EQ(writer.journal.Commit(), 0);
+    EXPECT_EQ(Contents(a).substr(0, 3), "111");
+    EXPECT_TRUE(watch.Changed()) << "a commit in the log alone";
+    ra.Close();
+    rb.Close();
+    ASSERT_EQ(writer.fa.WriteAt(0, "333", 3), 0);
+    ASSERT_EQ(writer.journal.Commit(), 0);
+    EXPECT_EQ(Contents(a).substr(0, 3), "333");
+    EXPECT_TRUE(watch.Changed()) << "a commit in place";
+}
+
 TEST_F(DictFileTest, OneWriterAtATime) {
     Make("a", "x");
     DictFile first, second, reader;
